The tests for audio capture without a sound server only ever ask for a single mixed track, because their audio configuration always has `separate_tracks` off. Nothing here checks what happens when the system audio and the microphone are recorded on separate tracks and neither can be opened. Please cover that setting: with both sources chosen, each track should fail to start with its own source's failure and send one notice under its own track number. The microphone recorded alone with the setting on should be covered too. The existing single-track expectations must stay as strict as they are.

The helper `sources` takes two booleans, `system_audio` and `microphone`, and then sets `audio.separate_tracks = false` unconditionally. Its comment says so plainly: both sources go into a single mixed track. As a result, no configuration built through this helper can ask for separate tracks. The test that starts the tracks takes all of its configurations from `sources`, so its three rows cover the system audio alone, the microphone alone and the mix of both, and no row covers the other value of the flag.

The restriction also runs through the rest of that test. Each row holds one `error` and one list of `notices`, the loop asserts `tracks.size()` to be `1u`, and only `tracks[0]` is started and stopped. The notice patterns are written out with the literal prefix "audio track 0: ". Passing a different flag is therefore not enough: a configuration that gives two tracks would stop at the size assertion, and the row has nowhere to put the second track's expectations.

The gap matters because separate tracks are where failures can be attributed wrongly. In a mix, one track reports both sources and its start returns the system audio failure, so a mistake in numbering cannot show. With separate tracks, the microphone's failure has to come from the second track, and its notice has to carry the number 1. A user reading the log relies on that number to know which recording is silent.

I give `sources` a third parameter, `separate_tracks`, with a default of `false`, and assign it to the configuration field. The default means that every existing two-argument call builds exactly the configuration it builds today, including any call outside the test I am changing. The comment on the helper has to change as well, since the single mixed track becomes the default and stops being a fixed property.

For the expectations, I let each row list its tracks, where every entry, a `TrackFailure`, holds the start error and the notices of one track. The alternative that the present code suggests is to keep the flat row and add a track count and an index, so that each row examines one track. That would be a smaller change, but the two-track configuration would need two rows that must agree with each other, and each run would leave one of the two tracks unstarted. Nesting keeps one configuration in one row and checks its tracks together.

A separate test for two tracks would also work, but it would repeat the whole sequence of starting, comparing the error, draining the channel, comparing the notices and stopping. Those steps are the same however many tracks there are, so I prefer one loop over the rows with an inner loop over the tracks.

The notice patterns now depend on the track number, so I build them in two small functions, `system_notice` and `microphone_notice`, which take the index. For index 0 they produce the same pattern text that the rows spell out today, for example "audio track 0: microphone unavailable: " followed by `microphone_failure`. For index 1 only the number differs. The failure patterns `system_failure` and `microphone_failure` stay as they are.

Take `sources(true, true)` first. Today it expects one track whose start error matches `system_failure`, with two notices, both under track 0 and with the system audio first. In the new table it has one entry with that same error and the same two notices in the same order. The size assertion compares against `row.tracks.size()`, which is 1 for this row, so the check is as strict as before. The two single-source rows carry over in the same way.

Now take `sources(true, true, true)`. The present helper accepts only two arguments, so this configuration cannot be written at all. With the new lines it expects two tracks. Track 0 fails with `system_failure` and sends exactly one notice, "audio track 0: system audio unavailable: " plus the failure. Track 1 fails with `microphone_failure` and sends exactly one notice, which starts with "audio track 1: microphone unavailable: ". If the second track also reported the system audio, the notice count would be 2 and the assertion would fail.

The order of the two tracks is an inference: the mix already reports the system audio before the microphone, so separate tracks probably follow the same order, with their position in the vector as their number. The comment on `Stopped` gives "audio track 1" as an example source, which fits numbering that starts at 0. This is worth confirming in the code that creates the tracks. The other edge case is a lone microphone with the flag on, where I expect a single track numbered 0, because there is no system audio track to come before it.

Each track gets its own channel from `make_service_channel`, created inside the inner loop. A shared channel would work, since senders can be copied, but then a notice sent by the wrong track could only be noticed through its text. With one channel per track, the drained notices are known to come from the track that was just started, and the check on the number in the text becomes independent evidence. The channel is still drained after the failed start and before `stop`, as it is now.

Nothing outside the tests has to change. I include `<vector>` because the expectations now nest vectors and the standard headers at the top do not name it. The cases pin down four things for each row: how many tracks are created, which failure each start returns, how many notices each track sends, and the full text pattern of each notice with its number. Every track is also still stopped after its failed start, so the new rows exercise that path for a second track as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,27 @@
 const std::string system_failure = "default output device" + not_found;
 const std::string microphone_failure = "no microphone \\(default recording device\\)" + not_found;
 
+// Full patterns for the notice that the track with this index sends for each source.
+std::string system_notice(std::size_t track) {
+    return "audio track " + std::to_string(track) + ": system audio unavailable: " + system_failure;
+}
+
+std::string microphone_notice(std::size_t track) {
+    return "audio track " + std::to_string(track) +
+           ": microphone unavailable: " + microphone_failure;
+}
+
 // Matches the whole text, compiling the pattern on every call.
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
 }
 
-// Both sources go into a single mixed track.
-config::AudioConfig sources(bool system_audio, bool microphone) {
+// Both sources go into a single mixed track, unless `separate_tracks` gives each its own.
+config::AudioConfig sources(bool system_audio, bool microphone, bool separate_tracks = false) {
     config::AudioConfig audio;
     audio.system_audio = system_audio;
     audio.microphone = microphone;
-    audio.separate_tracks = false;
+    audio.separate_tracks = separate_tracks;
     return audio;
 }
 
@@ -44,40 +55,46 @@
 }
 
 TEST(WasapiWithoutServer, EachTrackFailsToStartWithItsSourcesFailure) {
+    struct TrackFailure {
+        std::string error;
+        std::vector<std::string> notices;
+    };
     const struct {
         config::AudioConfig audio;
-        std::string error;
-        std::vector<std::string> notices;
+        std::vector<TrackFailure> tracks;
     } rows[] = {
-        {sources(true, false),
-         system_failure,
-         {"audio track 0: system audio unavailable: " + system_failure}},
-        {sources(false, true),
-         microphone_failure,
-         {"audio track 0: microphone unavailable: " + microphone_failure}},
+        {sources(true, false), {{system_failure, {system_notice(0)}}}},
+        {sources(false, true), {{microphone_failure, {microphone_notice(0)}}}},
         // A mixed track tells of both and fails with the first.
-        {sources(true, true),
-         system_failure,
-         {"audio track 0: system audio unavailable: " + system_failure,
-          "audio track 0: microphone unavailable: " + microphone_failure}},
+        {sources(true, true), {{system_failure, {system_notice(0), microphone_notice(0)}}}},
+        // Separate tracks each tell of their own source alone.
+        {sources(true, true, true),
+         {{system_failure, {system_notice(0)}}, {microphone_failure, {microphone_notice(1)}}}},
+        // The microphone alone is track 0 here too.
+        {sources(false, true, true), {{microphone_failure, {microphone_notice(0)}}}},
     };
-    // Each row uses a fresh platform and must give exactly one track. The start fails with the
-    // first source's failure.
+    // Each row uses a fresh platform and must give exactly its tracks, in order. Each start fails
+    // with the failure of that track's first source.
     for (const auto& row : rows) {
         auto tracks = WindowsPlatform().create_audio_tracks(row.audio);
-        ASSERT_EQ(tracks.size(), 1u);
-        auto channel = make_service_channel();
-        const auto started = tracks[0]->start(std::move(channel.sender));
-        ASSERT_FALSE(started);
-        EXPECT_TRUE(matches(started.error().message, row.error)) << started.error().message;
-        // One notice is sent per failing source, the system audio before the microphone.
-        const auto notices = testing::notice_texts(testing::drain(channel.receiver));
-        ASSERT_EQ(notices.size(), row.notices.size());
-        for (std::size_t i = 0; i < notices.size(); ++i) {
-            EXPECT_TRUE(matches(notices[i], row.notices[i])) << notices[i];
+        ASSERT_EQ(tracks.size(), row.tracks.size());
+        for (std::size_t track = 0; track < tracks.size(); ++track) {
+            const auto& expected = row.tracks[track];
+            // A channel per track: what is drained below came from this track.
+            auto channel = make_service_channel();
+            const auto started = tracks[track]->start(std::move(channel.sender));
+            ASSERT_FALSE(started);
+            EXPECT_TRUE(matches(started.error().message, expected.error))
+                << started.error().message;
+            // One notice is sent per failing source, the system audio before the microphone.
+            const auto notices = testing::notice_texts(testing::drain(channel.receiver));
+            ASSERT_EQ(notices.size(), expected.notices.size());
+            for (std::size_t i = 0; i < notices.size(); ++i) {
+                EXPECT_TRUE(matches(notices[i], expected.notices[i])) << notices[i];
+            }
+            // The track is stopped even though its start failed.
+            tracks[track]->stop();
         }
-        // The track is stopped even though its start failed.
-        tracks[0]->stop();
     }
 }
 
